A CanvasGroup set to ignore its parents' groups still fades with them when it sits below a composited group that is partly faded. With the composited group at alpha 0.5, such a child is drawn at half strength, yet it shows at its own alpha when the group is at 0 or at 1, so it dims and returns during a fade. It should keep its own alpha throughout. Drawing order must stay as it is, and the composited group should still fade as one picture wherever that order allows.

The trouble is in how CollectPass::Node treats a composited group whose alpha lies strictly between 0 and 1. It pushes a BeginLayer item, calls Contents with alpha 1 and inLayer true, and then pushes an EndLayer item carrying the group's alpha. Everything collected in between belongs to the layer and is faded when the layer is laid over the frame. That includes a descendant whose own CanvasGroup has IgnoreParentGroups set.

ApplyGroups does run for such a descendant, and it probably resets alpha to the group's own value, since that is what ignoring parent groups means. Inside a layer, however, this reset has nothing to undo. The walk already passes alpha 1 into the layer, and the real fade sits on the EndLayer item, where the per-object alpha cannot reach it. So the flag is respected on the individual item and then overruled for the picture as a whole.

A concrete case: a composited group at alpha 0.5 holds a white, opaque badge whose group ignores its parents and has alpha 1. Today the badge is collected with alpha 1 and inLayer true, and the layer is laid over at 0.5, so on a black background the badge comes out mid-grey. If the composited group is at 0 or at 1, the layer branch is not taken, Contents runs with inLayer false, and the badge is drawn at its full alpha of 1. During a fade from 1 to 0 the badge therefore dims steadily and then jumps back to full strength at the end.

The cure has to take the ignoring subtree out of the layer. I considered raising the badge's alpha to compensate for the layer's fade, but at a layer alpha of 0.5 an opaque badge would need an alpha of 2, which is meaningless. Giving up the layer whenever such a child exists would also be wrong, because the overlapping pieces of the composited group would then show through each other, and preventing that is the whole point of Composited.

So in Node, when inLayer is true and the object has an enabled group that ignores its parents, the subtree goes to a second CollectPass that writes into a separate list named apart. That pass starts outside any layer, so its graphics have inLayer false and carry only their own alpha. The test comes before ApplyGroups and ApplyMasks because the second pass calls Node on the same object and applies both there. The clip inherited from above is handed over, so masks still cut the subtree.

The next question is where those items belong in the drawing order. The simplest answer is to end the layer at the ignoring subtree, draw the subtree and begin a new layer for the rest. That keeps the order, but it splits the composited group every time, even for a badge in a corner that no later piece touches. Pieces collected before and after the split would then fade separately and show through each other where they overlap, which is a visible loss for no gain.

I therefore delay the split until the order actually requires it. Items in apart are drawn right after the layer ends. That is correct with respect to every piece collected before them, because they come later in the walk anyway. It is also correct with respect to later pieces that share no pixels with them, because the order of two disjoint drawings does not matter. Only a later piece that overlaps something in apart forces the current layer to end there.

KeepOrder makes that decision just before a piece is pushed into the layer. If apart is empty it returns at once, so a composited group without ignoring children pays almost nothing. Otherwise DrawsOver compares the piece's DrawnBox with that of each graphic in apart. DrawnBox returns the whole visible area when a graphic's bounds are not known, so an unknown piece counts as overlapping anything on the screen. That errs towards splitting, which keeps the order right at the cost of possibly one layer more.

Take a group at 0.5 with a body, then the ignoring badge, then a label. If the label's box is clear of the badge, the result is one layer holding the body and the label, followed by the badge at alpha 1. If the label's box overlaps the badge, the result is a layer with the body, then the badge, then a second layer with the label, each layer at 0.5. The label still covers the badge as the tree order asks. The remaining compromise is that a label overlapping both badge and body lets the body show through it, because a piece between them that does not fade cannot share one fading picture with both.

Opening and closing a layer now happen in two situations, so I give them their own functions and let the pass remember layerBegin, the index of the open layer's first item. CloseLayer keeps the present treatment of a layer that received no pieces: it removes the BeginLayer item instead of leaving an empty pair. This now matters more, because an ignoring subtree may be the only thing in the group, or may come before its first piece. In each case CloseLayer also appends apart afterwards, so those items are not lost when the layer itself disappears.

The box calculation can drop its check for a null graphic. Between layerBegin and the end of out there are only graphics while a layer is open, because a composited group inside the layer does not open another one and the separate pass writes elsewhere. The copy of the BeginLayer item that becomes the EndLayer item is taken before the box is filled in, so the EndLayer item has an empty box, as it does today.

Nesting works because the second pass is a complete CollectPass with its own layerBegin and apart. An ignoring group that is itself composited and half faded gets a layer of its own, which stands after the outer layer's end and not inside it, so two layers are never open at once. An ignoring group further down inside that one is handled the same way. The second pass also reports whether all of its bounds were known, and I fold that into allBoundsKnown, so that the decision to keep the collected list still takes these graphics into account.

Outside this case the collected items do not change. A group that is not composited, or is composited at 0 or 1, never sets inLayer, and a layer without ignoring descendants gets the same pieces, box and alpha as before. A renderer may refuse BeginLayer, in which case the pieces are probably faded one by one between the two bounds. The ignoring subtree now stands outside those bounds, so it should escape that fade too, but this is worth confirming with such a renderer.

Tests should pin down the pixel result and the number of layers. A badge in a composited group at 0.5 should read back at full strength, while a sibling next to it reads at half. A later sibling over the badge should still blend on top of it, and a later sibling clear of it should leave BeginLayer called exactly once, which a ForwardingRenderer that counts the calls can show. A group holding only an ignoring child should open no layer, and a mask above the composited group should still cut the badge.

@@ -128,13 +128,21 @@
     float alpha;               // a layer's: what it is laid over at
     std::optional<Rect> clip;  // world space
     Kind kind = Kind::Graphic;
-    bool inLayer = false;
+    bool inLayer = false;  // a piece of a layer, faded again when the layer is laid over
     Rect box;  // a layer's pixels, world space
 };
 
 bool IsComposited(const GameObject* go) {
     for (auto& c : go->Components())
         if (auto* g = AsUi<CanvasGroup>(c.get()); g && g->Enabled() && g->Composited()) return true;
+    return false;
+}
+
+// Whether the groups above an object, a composited one among them, leave it as it is.
+bool IgnoresParentGroups(const GameObject* go) {
+    for (auto& c : go->Components())
+        if (auto* g = AsUi<CanvasGroup>(c.get()); g && g->Enabled() && g->IgnoreParentGroups())
+            return true;
     return false;
 }
 
@@ -152,35 +160,42 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether a graphic may share pixels with one of the graphics among items.
+bool DrawsOver(const DrawItem& piece, const std::vector<DrawItem>& items, const Rect& visible) {
+    const Rect box = DrawnBox(piece, visible);
+    return std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+        return item.graphic && Overlaps(DrawnBox(item, visible), box);
+    });
+}
+
 // Walks the canvases in drawing order and keeps the graphics that can show: active, enabled,
-// not faded out, and touching the screen and their mask.
+// not faded out, and touching the screen and their mask. The pieces of a half faded composited
+// group go into a layer; a subtree below it that ignores its parents' groups stays out of it.
 struct CollectPass {
     Rect visible;  // the screen in world space
     std::vector<DrawItem>& out;
     bool allBoundsKnown = true;  // else a later frame may leave out more
+    size_t layerBegin = 0;       // where the open layer begins in out
+    // What ignores the open layer's group: drawn right after the layer, not faded with it.
+    std::vector<DrawItem> apart;
 
     void Node(GameObject* go, float alpha, std::optional<Rect> clip, bool inLayer = false) {
         // An object marked for destroy is freed later without another counted change: a kept
         // list must not hold it.
         if (!go->ActiveInHierarchy() || go->IsMarkedForDestroy()) return;
+        if (inLayer && IgnoresParentGroups(go)) {
+            SetApart(go, clip);
+            return;
+        }
         bool blocks = true;
         ApplyGroups(go, alpha, blocks);
         clip = ApplyMasks(go, clip);
         if (clip && (clip->width <= 0 || clip->height <= 0)) return;  // nothing below shows
         if (!inLayer && alpha > 0 && alpha < 1 && IsComposited(go)) {
             // Drawn whole into a layer, laid over the frame at the group's alpha.
-            const size_t begin = out.size();
-            out.push_back({nullptr, {}, alpha, clip, DrawItem::Kind::BeginLayer, false, {}});
+            OpenLayer(alpha, clip);
             Contents(go, 1, clip, true);
-            if (out.size() == begin + 1) {
-                out.pop_back();
-                return;
-            }
-            Rect box = DrawnBox(out[begin + 1], visible);
-            for (size_t i = begin + 2; i < out.size(); ++i)
-                if (out[i].graphic) box = Union(box, DrawnBox(out[i], visible));
-            out[begin].box = box;
-            out.push_back({nullptr, {}, alpha, clip, DrawItem::Kind::EndLayer, false, {}});
+            CloseLayer();
             return;
         }
         Contents(go, alpha, clip, inLayer);
@@ -198,10 +213,54 @@
                     allBoundsKnown = false;
                 else if (!Overlaps(BoundsOf(toWorld, *local), area))
                     continue;
-                out.push_back({g, toWorld, alpha, clip, DrawItem::Kind::Graphic, inLayer, {}});
+                const DrawItem item{g, toWorld, alpha, clip, DrawItem::Kind::Graphic, inLayer, {}};
+                if (inLayer) KeepOrder(item);
+                out.push_back(item);
             }
         }
         for (size_t i = 0; i < go->ChildCount(); ++i) Node(go->Child(i), alpha, clip, inLayer);
+    }
+
+    void OpenLayer(float alpha, const std::optional<Rect>& clip) {
+        layerBegin = out.size();
+        out.push_back({nullptr, {}, alpha, clip, DrawItem::Kind::BeginLayer, false, {}});
+    }
+
+    // Ends the open layer (one without pieces is taken back) and puts what was set apart
+    // after it.
+    void CloseLayer() {
+        if (out.size() == layerBegin + 1) {
+            out.pop_back();
+        } else {
+            DrawItem end = out[layerBegin];
+            end.kind = DrawItem::Kind::EndLayer;
+            // An open layer holds graphics only: layers do not nest.
+            Rect box = DrawnBox(out[layerBegin + 1], visible);
+            for (size_t i = layerBegin + 2; i < out.size(); ++i)
+                box = Union(box, DrawnBox(out[i], visible));
+            out[layerBegin].box = box;
+            out.push_back(end);
+        }
+        out.insert(out.end(), apart.begin(), apart.end());
+        apart.clear();
+    }
+
+    // Collects a subtree that ignores the open layer's group. It is walked as if no layer were
+    // open, so a composited group in it may have a layer of its own.
+    void SetApart(GameObject* go, const std::optional<Rect>& clip) {
+        CollectPass own{visible, apart};
+        own.Node(go, 1, clip);
+        allBoundsKnown = allBoundsKnown && own.allBoundsKnown;
+    }
+
+    // Called before a piece joins the open layer. What was set apart is drawn after the layer,
+    // which is right until a later piece lies over it: then the layer ends there and the piece
+    // begins another. Splitting only then keeps the group one picture where it can be.
+    void KeepOrder(const DrawItem& piece) {
+        if (apart.empty() || !DrawsOver(piece, apart, visible)) return;
+        const DrawItem layer = out[layerBegin];
+        CloseLayer();
+        OpenLayer(layer.alpha, layer.clip);
     }
 };
 
